Several hardware and station status checks would still pass if the query were wrong. In the link statistics record, only the field at offset 0 starts with a value, so a lost addition elsewhere goes unseen. The hardware information record is not requested with a buffer of exactly its own size. The QoS and short preamble answers are never checked with one set and the other clear. Only one connected time is tried. No case covers a station that knows its BSS but is not associated. Please cover these situations, so that such mistakes show up as failures.

The queries under test fill fixed records for companion software, so a wrong field is an ordinary-looking number that nobody questions. The tests are therefore worth as much as the wrong answers they can tell apart. I look at each of them with one question: which plausible mistake would still pass? I find five such places, and all of them can be closed with the calls that the tests already make.

The first is the link statistics record. HwGetStatsRecord is documented to add its six counters into the record, but the test stores 7 at offset 0 only and leaves the other five fields at zero. The expectation says the same thing through `f.offset == 0 ? already : 0`. For the five zero fields, adding and assigning give the same number, so the test cannot tell them apart.

Counter 5 shows this with numbers. Mode 0 holds 1005, mode 1 holds 2005, and over the twelve mode records the sum is 78060. Its field at offset 96 starts at 0 today, so both an addition and an assignment leave 78060 there. If the field starts at 0xFFFFFFFF, a correct addition gives 4295045355, while an assignment still gives 78060 and fails.

I put the starting value into CounterField beside the offset, because each field then carries its own preset and the expectation becomes `sum + f.already`. The alternative is a single preset for all six fields, but distinct values say more when a failure is read. Two of the presets also serve the width of the fields: 0xFFFFFFFF forces a carry into the upper half, and 0x100000000 has its only set bit there. An addition carried out in 32 bits would lose one or the other. Offset 0 keeps its 7, so what is checked today remains checked.

The second place is the hardware information record. The successful call uses a buffer that is larger than the record, since the test goes on to read `r[32]`. The failing call uses 31 bytes. The size at which the answer has to change is 32, and that is the one length that is not tried here. A comparison that also refused a buffer of exactly 32 bytes would pass both calls, although a caller who allocates HW_HARDWARE_INFO_SIZE bytes would get nothing.

I add the exact-size request at the end of the successful case, while the device information is still set. It does not have to repeat the field offsets. The larger buffer has just been checked field by field, so I cut it to 32 bytes and compare it with the exact one. The written count is set back to 0 before the second call, so that a 32 left over from the first call cannot satisfy the check.

The short case becomes a loop over lengths 0, 16 and 31. The documented rule is that any shorter buffer gets 0x80000005 and no bytes, and 31 alone represents that rule poorly. With 16, for example, an implementation that stored the first fields as they fit would be caught by the 0xEE fill. The buffer itself is always 32 bytes long, so the loop also notices a store beyond the stated length but within the record.

The third place is the pair of flags in the BSS address record. QosNode follows the BSS node's `ni_flags`, and ShortPreamble follows the radio's `ic_flags`. The second query clears both flags and expects both answers to be 0. If the implementation swapped the two answers, or read both from the same object, that query would still return 0 and 0 and the test would pass.

So I replace the single second query with three rows: QoS alone, short preamble alone, and neither. With QoS alone, the correct record reads 1 and 0, while swapped answers read 0 and 1 and fail. I keep the record from one row to the next on purpose, because the present comment asks that values stored earlier be overwritten. The last row is the present check unchanged in meaning. A separate parameterised suite would be heavier than three rows need.

The fourth place is the connected time. The value checked there is 4321, a number that fits easily into 16 bits. I add a small test that sets the entry's last connection time to 0, 1 and 70000 ms before the current time. The value 70000 does not fit 16 bits, and a truncated result would be 4464. The value 0 covers a query made in the same millisecond as the connection.

I move the entry's time stamp instead of letting the simulated clock run on. Running the clock while the station is set up as connected could let unrelated timers fire, and the test would then depend on them. The subtraction must not go below zero, so the largest value has to be smaller than the current time. I rely on associate() having moved the clock on by 100 seconds, which leaves room for 70000.

The fifth place is the association state. The table has rows described as not associated, but they probably run without any current BSS, because associate() is what supplies one. An implementation that tested only whether the BSS pointer is set would then pass them. The documented condition is different: a station is associated in association state 11, and the BSS fields are given only while that holds.

The new test therefore associates first, and then changes nothing but `AssocState`. It tries 0 and the value just below STA_ASSOC_STATE_ASSOCIATED, so a comparison that is one too low would also fail. Both flags are set beforehand. Without that, a zero in QosNode or ShortPreamble could simply mean that the flag was clear. Each pass refills the record with 0xEE, so the zeros must have been stored by the query. I do not try a state above 11, because I have no statement about what such a value would mean.

At the end I restore the associated state and query once more. The address and the 4321 ms must come back, which proves that the BSS was known throughout and that the state alone had held the fields back. Both flags are cleared afterwards, as the neighbouring cases leave them. Only the tests change: the expectations follow from the documented behaviour of these queries, so the program should satisfy them as it stands.

@@ -53,10 +53,13 @@
 struct CounterField {
     uint32_t counter;
     size_t offset;
+    uint64_t already;   // what the record holds there before the call
 };
 // The offsets do not follow counter order, so the pairs cannot be computed and must be kept in
-// step with the record's layout by hand.
-const CounterField kCounterFields[] = {{5, 96}, {6, 32}, {7, 24}, {9, 0}, {10, 168}, {11, 160}};
+// step with the record's layout by hand. Counter 5 carries into the upper half of its field and
+// counter 10 finds a bit set there, so an addition in 32 bits would show.
+const CounterField kCounterFields[] = {{5, 96, 0xFFFFFFFF}, {6, 32, 2},            {7, 24, 3},
+                                       {9, 0, 7},           {10, 168, 0x100000000}, {11, 160, 5}};
 
 TEST_F(HwStats, TheSixModeCountersOfEveryModeAddIntoTheirFields)
 {
@@ -67,10 +70,10 @@
         for (uint32_t c = 0; c < KEL_MS_COUNT; c++)
             modes[m].counters[c] = (uint64_t)(m + 1) * 1000 + c;   // every counter distinct
     std::vector<UCHAR> record(HW_LINK_STATS_RECORD_SIZE, 0);
-    const uint64_t already = 7;
-    // Counter 9 lands at offset 0, where 7 is already stored, so that field must end as the sum
-    // plus 7. An assignment in place of an addition would lose the 7.
-    std::memcpy(record.data() + 0, &already, 8);   // the caller's vap counter is kept
+    // Each field starts with a value of its own and must end as the sum plus that value. An
+    // assignment in place of an addition would lose it, whichever field it happened in.
+    for (const CounterField& f : kCounterFields)
+        std::memcpy(record.data() + f.offset, &f.already, 8);
     HwGetStatsRecord(a_->Hw, record.data());
 
     std::vector<bool> touched(HW_LINK_STATS_RECORD_SIZE, false);
@@ -78,7 +81,7 @@
         uint64_t sum = 0;
         for (uint32_t m = 0; m < KEL_NUM_MODE_STATS; m++)
             sum += modes[m].counters[f.counter];
-        EXPECT_EQ(sum + (f.offset == 0 ? already : 0), u64(record, f.offset)) << "counter " << f.counter;
+        EXPECT_EQ(sum + f.already, u64(record, f.offset)) << "counter " << f.counter;
         for (size_t i = 0; i < 8; i++)
             touched[f.offset + i] = true;
     }
@@ -175,18 +178,29 @@
     EXPECT_EQ(0u, u32(r, 24));
     EXPECT_EQ(392u, u32(r, 28));
     EXPECT_EQ(0xEE, r[32]) << "nothing past the record";
+
+    // A buffer of exactly the record's size is enough and gets the same 32 bytes.
+    std::vector<UCHAR> exact(HW_HARDWARE_INFO_SIZE, 0xEE);
+    written = 0;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, HwGetHardwareInfo(a_->Hw, exact.data(), HW_HARDWARE_INFO_SIZE, &written));
+    EXPECT_EQ(HW_HARDWARE_INFO_SIZE, written);
+    r.resize(HW_HARDWARE_INFO_SIZE);
+    EXPECT_EQ(r, exact);
     table().device_info.clear();
 }
 
 TEST_F(HwStats, AShortBufferGetsNoHardwareInformation)
 {
-    // One byte less than the 32-byte record. The answer is all or nothing: no partial record is
-    // stored, and the written count is reset from 9 to 0.
-    std::vector<UCHAR> r(31, 0xEE);
-    ULONG written = 9;
-    EXPECT_EQ(NDIS_STATUS_BUFFER_OVERFLOW, HwGetHardwareInfo(a_->Hw, r.data(), 31, &written));
-    EXPECT_EQ(0u, written);
-    EXPECT_EQ(std::vector<UCHAR>(31, 0xEE), r);
+    // Up to one byte less than the 32-byte record the answer is all or nothing: no partial record
+    // is stored, and the written count is reset from 9 to 0.
+    for (ULONG length : {0u, 16u, 31u}) {
+        std::vector<UCHAR> r(HW_HARDWARE_INFO_SIZE, 0xEE);
+        ULONG written = 9;
+        EXPECT_EQ(NDIS_STATUS_BUFFER_OVERFLOW, HwGetHardwareInfo(a_->Hw, r.data(), length, &written))
+            << "length " << length;
+        EXPECT_EQ(0u, written) << "length " << length;
+        EXPECT_EQ(std::vector<UCHAR>(HW_HARDWARE_INFO_SIZE, 0xEE), r) << "length " << length;
+    }
 }
 
 TEST_F(HwStats, TheRadioSwitchWordIsTheDevicesCapability27)
@@ -289,13 +303,35 @@
     EXPECT_EQ(4321u, s.ConnectedMs);
     EXPECT_EQ(0, s.FrameProtection);
 
-    // The second query reuses the same record, so the ones stored earlier must be overwritten with
-    // zeros from the current flags.
-    ni->ni_flags &= ~IEEE80211_NODE_QOS;
-    port_->Vap->iv_ic->ic_flags &= ~IEEE80211_F_SHPREAMBLE;
-    Sta11QueryBssAddress(port_, &s);
-    EXPECT_EQ(0, s.QosNode);
-    EXPECT_EQ(0, s.ShortPreamble);
+    // The further queries reuse the same record, so the values stored earlier must be overwritten
+    // from the current flags. With one flag set at a time, two swapped answers or two answers from
+    // the same object would show.
+    const bool rows[][2] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        ni->ni_flags &= ~IEEE80211_NODE_QOS;
+        port_->Vap->iv_ic->ic_flags &= ~IEEE80211_F_SHPREAMBLE;
+        if (row[0])
+            ni->ni_flags |= IEEE80211_NODE_QOS;
+        if (row[1])
+            port_->Vap->iv_ic->ic_flags |= IEEE80211_F_SHPREAMBLE;
+        Sta11QueryBssAddress(port_, &s);
+        EXPECT_EQ(row[0] ? 1 : 0, s.QosNode) << "QoS " << row[0] << ", short preamble " << row[1];
+        EXPECT_EQ(row[1] ? 1 : 0, s.ShortPreamble) << "QoS " << row[0] << ", short preamble " << row[1];
+    }
+}
+
+TEST_F(StationStatus, TheTimeConnectedIsCountedFromTheEntrysLastConnection)
+{
+    associate(0);
+    // 70000 does not fit 16 bits, yet it is within the 100 seconds by which associate moved the
+    // clock on, so the subtraction cannot wrap.
+    for (ULONGLONG connected_ms : {0u, 1u, 70000u}) {
+        ieee80211_scan_entry_set_last_connect_time(se_, (uint64_t)plat::now_ms() - connected_ms);
+        STA_BSS_ADDRESS_STATUS s;
+        std::memset(&s, 0xEE, sizeof s);
+        Sta11QueryBssAddress(port_, &s);
+        EXPECT_EQ(connected_ms, s.ConnectedMs);
+    }
 }
 
 struct MfpCase {
@@ -355,6 +391,38 @@
     {"not associated, protection off", false, true, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StatusFrameProtection, ::testing::ValuesIn(kMfpCases));
+
+TEST_F(StationStatus, AStationThatKnowsItsBssButIsNotAssociatedGivesNoBssFields)
+{
+    associate(4321);
+    STA_PORT* sta = StaOf(port_);
+    // Both flags are set, so a zero below shows that the query withholds them.
+    port_->Vap->iv_bss->ni_flags |= IEEE80211_NODE_QOS;
+    port_->Vap->iv_ic->ic_flags |= IEEE80211_F_SHPREAMBLE;
+
+    STA_BSS_ADDRESS_STATUS s;
+    const UCHAR zero[6] = {};
+    // The current BSS stays set throughout; only the association state changes. The second value
+    // is the one just below the associated state.
+    for (ULONG state : {(ULONG)0, (ULONG)STA_ASSOC_STATE_ASSOCIATED - 1}) {
+        sta->Conn.AssocState = state;
+        EXPECT_FALSE(Sta11IsAssociated(port_)) << "state " << state;
+        std::memset(&s, 0xEE, sizeof s);
+        Sta11QueryBssAddress(port_, &s);
+        EXPECT_EQ(0, std::memcmp(zero, s.Bssid, 6)) << "state " << state;
+        EXPECT_EQ(0, s.QosNode) << "state " << state;
+        EXPECT_EQ(0, s.ShortPreamble) << "state " << state;
+        EXPECT_EQ(0u, s.ConnectedMs) << "state " << state;
+    }
+
+    // Back in the associated state the same BSS is given again.
+    sta->Conn.AssocState = STA_ASSOC_STATE_ASSOCIATED;
+    Sta11QueryBssAddress(port_, &s);
+    EXPECT_EQ(0, std::memcmp(beacon_.bssid, s.Bssid, 6));
+    EXPECT_EQ(4321u, s.ConnectedMs);
+    port_->Vap->iv_bss->ni_flags &= ~IEEE80211_NODE_QOS;
+    port_->Vap->iv_ic->ic_flags &= ~IEEE80211_F_SHPREAMBLE;
+}
 
 TEST_F(StationStatus, TheExchangesCountersGoToTheirFieldsAndNothingElseChanges)
 {
